When a replay does not go as recorded, `verify` names idle numbers and a line, which is little to go on. An idle number says nothing about how far into the run the problem lies, and a differing last screen is reported without either check value. The message should give the recorded time where it names the recording's end. For a game that ended too early, it should give the time of the idle it names, the next recorded change and how much recorded time was left. For a differing screen, it should give both checks. Existing wording should stay in front, and verdicts must not change.

`verify` turns a replay that went wrong into one line of text, and that line is probably all a player or developer has to start from. Today the line is built from `machine.idleCount()`, the recording's idle numbers and a line number. These are exact, but an idle is a unit of the program and not of the viewer. Nobody who watched the run can say where idle 1200 is, whereas 1:05 into the run is a place they can find again.

The early-ending message shows the gap best. It takes `entry` from `recording_.changes[next_]`, so it has the recorded change in hand, and then uses only its idle and line. The reader has to open the recording to learn whether a key, a mouse move or a plain tick was due. The message also does not say whether the game missed the last second of the recording or several minutes of it, and those two cases suggest different causes.

The last-screen message has a similar gap. `verify` compares `ScreenCheck(machine)` with `end->screen` and then discards both values. The status message just above it already gives the received status and the recorded one, so the screen message should do the same. With both checks in the text, two failing replays can be compared without running either again.

The recording already holds what is needed for the time. Each `pc::ClockTicks` change says how many ticks the clock moves, and `kMicrosecondsPerTick` gives the length of a tick. I therefore want a local function, `TicksThrough`, that adds up the recorded ticks up to and including a given idle. It reads the recording and not `machine.elapsedTicks()`, because the place to name is often an idle that the machine never reached, such as the first one missed.

A run needs care, because one entry stands for the same tick in several idles in a row. Counting the whole entry would put the time too far on, and counting it once would put it too early. `TicksThrough` multiplies the entry's ticks by the number of its idles that have passed, taking the smaller of `entry.lastIdle()` and the idle asked for. It stops at the first entry that starts later, which relies on the entries being in idle order. The recording format probably guarantees this, since each line is placed after the one before it.

Take a recording whose only change is a run of single ticks for idles 5 to 44 on line 3, and a game that ends at idle 20. Today the message is "the game ended at idle 20, but the recording goes on to idle 21 (line 3)". By idle 21 the recorded clock has moved 17 ticks, which is about 0.93 seconds, and 24 ticks are left after idle 20, which is about 1.32 seconds. The new message therefore continues with ", 0:00 into the run: the next change is tick, and 0:01 is left unplayed".

For a longer run, suppose that the recorded clock has moved 1199 ticks when the game ends, and that the next entry is a key with character 31 and scan code 02 in the following idle. The present text gives the idle the game ended at, that idle and the line, and nothing else. The new text adds "1:05 into the run", since 1199 ticks are about 65.9 seconds and the time is cut to whole seconds, and it names the change as "key 31 02". Cutting instead of rounding means that the text never names a second the recorded clock has not reached.

For the change itself I use the words of the recording format: `tick`, `key`, `repeat`, `takeback`, `move` and `buttons`, with characters and scan codes as two hexadecimal digits. The line number is in the same message, so matching words let the reader recognise the line at once. A second vocabulary, such as "the mouse moved", would read more smoothly but would have to be translated back. A run is named by its single `tick`, because that is what the next idle would have received.

The time of the recording's end belongs in `endsAt`. The diverged message is built from that string, and so are probably the other messages that say where the recording ends, so one change covers them together. `endsAt` is built before any verdict, which means that a successful `verify` of a recording with an end now also makes one pass over its entries. That is a single linear walk after the run is over, so I do not think it justifies building the string lazily.

Every addition goes after the existing text, so a caller or test that looks for the present wording still finds it. The callers I know of, the session and the soak test, only branch on whether `verify` succeeded, and that outcome comes from the same comparisons as before. The text itself does become longer, so whether any test compares a whole message still has to be checked. No declaration changes, because the helpers depend only on the recording or on plain values and can stay in the unnamed namespace.

`PacedReplay` converts ticks to microseconds with two nested casts, and the time in the messages needs exactly that conversion. I prefer one `Microseconds` function used by both, so that the time named in a message is measured on the same scale as the time a viewer waits through. The arithmetic stays the same, so the targets given to `waitUntil` do not move. The file also calls `std::max` and will now call `std::min`, so it should include `<algorithm>` itself, and `<variant>` for `std::get_if`.

A test should pin down the early ending inside a run with the values above, since that is where an off-by-one in the tick count would hide. It should also cover a time with a single-digit second, so that the padding in 1:05 is checked, and a key change with its two-digit codes. A differing last screen should show both checks as eight digits, with the machine's own first. Finally, a run that goes on past the recording's end should name the time of that end.

@@ -4,8 +4,12 @@
  * only looks ahead from it, and verify takes entries still left there as a run that ended too
  * early. reached ends the run by throwing ProgramExit, and stoppedAt_ or diverged_ keeps the
  * reason for verify. PacedReplay draws on the same replay and only holds its answers back.
+ * Where verify names a place in the recording, it can add the time the recorded clock had there.
  */
 #include "session/Replay.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "pc/ProgramExit.h"
 
@@ -14,6 +18,50 @@
 
 // One tick of the BIOS clock.
 constexpr double kMicrosecondsPerTick = 86'400e6 / pc::kTicksPerDay;
+
+std::uint64_t Microseconds(std::uint64_t ticks) {
+  return static_cast<std::uint64_t>(static_cast<double>(ticks) * kMicrosecondsPerTick);
+}
+
+// The ticks the recorded clock has moved on by the end of idle `idle`. A run counts only as far
+// as that idle: one for idles 5 to 44 has given 16 of its ticks by idle 20.
+std::uint64_t TicksThrough(const Recording& recording, std::uint64_t idle) {
+  std::uint64_t ticks = 0;
+  for (const Recording::Entry& entry : recording.changes) {
+    if (entry.idle > idle) break;
+    if (auto* clock = std::get_if<pc::ClockTicks>(&entry.change))
+      ticks += clock->ticks * (std::min(entry.lastIdle(), idle) - entry.idle + 1);
+  }
+  return ticks;
+}
+
+// Ticks as minutes and seconds, cut to the whole second: "1:05".
+std::string TimeText(std::uint64_t ticks) {
+  const std::uint64_t seconds = Microseconds(ticks) / 1'000'000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string HexText(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A change in the words of the recording's lines: "tick", "key 31 02", "move -4 2".
+std::string ChangeText(const pc::Change& change) {
+  if (auto* clock = std::get_if<pc::ClockTicks>(&change))
+    return clock->ticks == 1 ? "tick" : "tick " + std::to_string(clock->ticks);
+  if (auto* typed = std::get_if<pc::KeyTyped>(&change))
+    return (typed->repeat ? "repeat " : "key ") + HexText(typed->key.character, 2) + " " +
+           HexText(typed->key.scan, 2);
+  if (auto* moved = std::get_if<pc::MouseMoved>(&change))
+    return "move " + std::to_string(moved->dx) + " " + std::to_string(moved->dy);
+  if (auto* buttons = std::get_if<pc::MouseButtons>(&change))
+    return "buttons " + std::to_string(buttons->bits);
+  return "takeback";
+}
 
 }  // namespace
 
@@ -68,16 +116,23 @@
 Status Replay::verify(const pc::Machine& machine, int status) const {
   const auto& end = recording_.end;
   const std::string endsAt =
-      end ? "idle " + std::to_string(end->idle) + " (line " + std::to_string(end->line) + ")" : "";
+      end ? "idle " + std::to_string(end->idle) + " (line " + std::to_string(end->line) + "), " +
+                TimeText(TicksThrough(recording_, end->idle)) + " into the run"
+          : "";
   if (diverged_) return Fail("the game went on where the recording ends, at " + endsAt);
   if (next_ < recording_.changes.size()) {
     // A run may have started long before the game ended: for idles 5 to 44 and an end at idle 20,
     // the message names idle 21, the first one missed, not idle 5.
     const Recording::Entry& entry = recording_.changes[next_];
-    return Fail("the game ended at idle " + std::to_string(machine.idleCount()) +
-                ", but the recording goes on to idle " +
-                std::to_string(std::max(entry.idle, machine.idleCount() + 1)) + " (line " +
-                std::to_string(entry.line) + ")");
+    const std::uint64_t ended = machine.idleCount();
+    const std::uint64_t missed = std::max(entry.idle, ended + 1);
+    const std::uint64_t left =
+        TicksThrough(recording_, lastIdle()) - TicksThrough(recording_, ended);
+    return Fail("the game ended at idle " + std::to_string(ended) +
+                ", but the recording goes on to idle " + std::to_string(missed) + " (line " +
+                std::to_string(entry.line) + "), " + TimeText(TicksThrough(recording_, missed)) +
+                " into the run: the next change is " + ChangeText(entry.change) + ", and " +
+                TimeText(left) + " is left unplayed");
   }
   if (!end) return {};
   if (end->how == RecordingEnd::How::kStopped && stoppedAt_ == 0)
@@ -91,8 +146,9 @@
       return Fail("the game ended with status " + std::to_string(status) + ", the recording with " +
                   std::to_string(end->status) + " (line " + std::to_string(end->line) + ")");
   }
-  if (ScreenCheck(machine) != end->screen)
-    return Fail("the last screen is not the recorded one (line " + std::to_string(end->line) + ")");
+  if (const std::uint32_t screen = ScreenCheck(machine); screen != end->screen)
+    return Fail("the last screen is not the recorded one (line " + std::to_string(end->line) +
+                "): its check is " + HexText(screen, 8) + ", not " + HexText(end->screen, 8));
   return {};
 }
 
@@ -108,8 +164,7 @@
     // The target is counted from the first idle with all ticks so far, not from the last wait, so
     // rounding and late wakes do not add up.
     if (ticks > 0)
-      pace_.waitUntil(
-          start_ + static_cast<std::uint64_t>(static_cast<double>(ticks_) * kMicrosecondsPerTick));
+      pace_.waitUntil(start_ + Microseconds(ticks_));
   }
   return replay_.changesAt(idle);
 }
